In LuaMethodLookupTest, reading a script value goes through a script global, so after an expression raises, the helper can answer a leftover value. The two checks on the node, sprite and scene tags also spell out the same reads, one comparing only a sum. Read values directly and state the three tags individually, so failures point at the real cause.

The helper text() assigns the tostring of an expression to the script global result, fetches that global and pops it. run() is a void function whose ASSERT_EQ leaves only run() itself, so text() carries on after a failed chunk. It then reads whatever result held before, or nil if nothing was ever assigned, in which case lua_tostring gives a null pointer to std::string. The error message that the failed chunk left also stays on the stack.

The global is not needed. luaL_dostring keeps a chunk's return values, so a chunk that starts with return leaves the text on top, where lua_tostring and lua_pop already work. If the chunk raises, the top holds the error message instead, so text() answers that message and pops it. I prefer this to checking HasFatalFailure inside text(), because that would keep the global and add a branch. On success the stack ends as it began, which matters because callers may check lua_gettop.

The two tag checks read the same three getTag calls, one adding them and the other joining them with spaces. The sum is the weaker form: "12" also holds if node and sprite answer each other's tag. A tags() helper that uses the joined form serves both checks, and the first one then expects "3 4 5". It relies on the globals node, sprite and scene, so its comment says so.

For example, suppose text("node.score") has just answered "10" and the next expression calls a method on nil. Today text() answers "10" again, beside the failure from run(); with the direct return it answers the "attempt to index" message. For tags 4, 3 and 5 in the wrong order, the sum still gives "12" and passes, while tags() gives "4 3 5" and fails. The check after the methods are replaced keeps its expected "6 40 5", so it pins that the shared helper reads the same values as the expression it replaces.

@@ -9,12 +9,16 @@
 
 class LuaMethodLookupTest : public gxtest::ScriptingTest {
 protected:
+    // What the scripts' tostring makes of the expression; the error's text when it raises one.
     std::string text(const std::string& expression) {
-        run("result = tostring(" + expression + ")");
-        lua_getglobal(_luaState, "result");
+        run("return tostring(" + expression + ")");
         std::string value = lua_tostring(_luaState, -1);
         lua_pop(_luaState, 1);
         return value;
+    }
+    // The tags the script globals node, sprite and scene answer, in that order.
+    std::string tags() {
+        return text("node:getTag() .. ' ' .. sprite:getTag() .. ' ' .. scene:getTag()");
     }
 };
 
@@ -33,7 +37,7 @@
         scene = gx.Scene:create()
         scene:setTag(5)
     )");
-    EXPECT_EQ(text("node:getTag() + sprite:getTag() + scene:getTag()"), "12");
+    EXPECT_EQ(tags(), "3 4 5");
     EXPECT_EQ(text("debug.getinfo(rawget(gx.Node, '__index')).what"), "Lua") << "the lookup is Lua's";
     EXPECT_EQ(text("node.noSuchName"), "nil");
     EXPECT_EQ(text("node[1]"), "nil");
@@ -49,7 +53,7 @@
         sprite:setTag(7)
     )");
     EXPECT_EQ(calls(), "wrapped 6|wrapped 7");
-    EXPECT_EQ(text("node:getTag() .. ' ' .. sprite:getTag() .. ' ' .. scene:getTag()"), "6 40 5");
+    EXPECT_EQ(tags(), "6 40 5");
 
     // Fields set on an object live in its peer table and come before the class's methods.
     run(R"(
